Saving a tag with "=" as the path writes back to the tag's own file, but the history is told that the file is called "=". The history should be given the tag's own file name for such a save, so that an undo can find the file.

SaveKeepingHistory promises to save as Tid3v2tag::SaveToFile does, and there the file name "=" means the tag's FileName. The function hands the same path string to two receivers that read it differently. SaveToFileObserved understands "=" and writes the tag's own file, whereas SaveObserver takes the string as a literal file name. The observer probably resolves that string to a folder and a name for the save line, and looks the file up again after the save. With "=" both steps would concern an entry called "=" in the current folder, so the bytes change correctly while the history points at the wrong place.

Take a tag whose FileName is "/m/a.mp3", saved with the path "=". At present the save writes /m/a.mp3 but the observer is constructed with "=". With the new lines the observer is constructed with "/m/a.mp3" and the save still receives "=". For the path "/m/b.mp3", both receive "/m/b.mp3" before and after, so callers that pass a real path notice no difference.

I could translate "=" once and pass the real name to both receivers, but that would change where the tag is written. SaveToFile reads a negative offset as LoadOffset only when the name is "=", and as 0 otherwise. Since kLoadedOffset is -1, a tag loaded from a later offset would then be written at the start of the file. So only the observer's argument is translated, in a small helper, and a comment at the call says why the two arguments differ.

If FileName is empty, as it is after a load from memory, the observer gets an empty name. The save then has no file to write, so it is probably refused before the observer is told of any change; that still has to be checked. A test should load a file, save it with "=", and check that the save line holds the file's real folder and name, and that the save can be taken back. A tag at a nonzero offset is worth a second case, because it pins down that the save itself still receives "=".

@@ -28,6 +28,14 @@
 constexpr std::uint8_t kLoadedVersion = 255;
 constexpr std::uint8_t kLoadedRevision = 255;
 constexpr std::int64_t kLoadedOffset = -1;
+
+// The name by which Tid3v2tag::SaveToFile is told to write the tag's own file, FileName.
+constexpr const char* kTagsOwnFile = "=";
+
+// The file that a save of the tag to `path` writes, by a name the file system knows.
+const std::string& FileSaved(const id3v2::Tid3v2tag& tag, const std::string& path) {
+    return path == kTagsOwnFile ? tag.FileName : path;
+}
 
 // The file's own name (links followed), so an undo from another folder finds it.
 std::string RealPath(const std::string& path) {
@@ -141,7 +149,11 @@
 
 id3v2::TagResult SaveKeepingHistory(id3v2::Tid3v2tag& tag, const std::string& path,
                                     const RunName& run) {
-    SaveObserver observer(RunRecorder::For(run.run.empty() ? ProcessRun() : run), path);
+    // The observer needs the name of the file itself, to record it and to look at it again. The
+    // save is given `path` as it came: with "=" a negative offset means the tag's LoadOffset, with
+    // any other name it means 0.
+    SaveObserver observer(RunRecorder::For(run.run.empty() ? ProcessRun() : run),
+                          FileSaved(tag, path));
     return id3v2::SaveToFileObserved(tag, path, kLoadedVersion, kLoadedRevision, kLoadedOffset,
                                      observer);
 }
